The control bar tests leave much of the path from a bar to its owner unproven. Only two buttons are ever clicked, one combo box notification is tried, and the owner gives the same tooltip text whichever button asks. The click on the bitmap button is made but never checked. No test names a different owner with SetOwner, or lets a bar handle a message in its own message map. Please cover these cases, so that a misrouted command, notification or tooltip request fails a test. Existing checks must stay at least as strict.

The subject here is routing: what a bar's buttons and child controls send, and which message map receives it. The declarations of the control bars state a clear contract. WM_COMMAND and WM_NOTIFY that reach a bar from its children go on to the bar's owner unless the bar's own message map takes them, and the owner is the parent unless SetOwner names another window. The present tests touch only one corner of that contract.

CBarOwner has handlers for ID_QUVO_BOLD and ID_QUVO_CUT, one ON_CBN_SELCHANGE entry for IDC_QUVO_STYLE_COMBO, and a tooltip handler for the whole id range. A click on any other button matches no entry, so it leaves the log untouched. If such a button sent a wrong id, or sent nothing, the log would look the same in both cases.

I therefore give the owner an ON_COMMAND_RANGE entry that logs the id it receives. It spans 11503 to 40050, the lowest and highest command ids on the two toolbars. It comes after the specific entries, because a lookup walks the table from the top and the bold and cut handlers must keep producing "bold" and "cut". The range also stays clear of the bitmap button's id, 1000.

With that entry in place, one test can click every non-separator button of both bars and compare the log after each click. Take id 11507, which is ID_QUVO_ALIGN_CENTER. Today a click on it leaves the log empty. With the range entry the log holds "command 11507", and a wrong id would show up by name. Cut still gives "cut", and bold gives "bold" because that test sets no `bar` pointer on the owner.

A loop that compares what it finds has a known weakness: it passes when it finds nothing. I count the clicks and expect 36 of them, 21 from the first toolbar and 15 from the second. This fixes the number of buttons that really take part, so a faulty separator test or an empty bar cannot turn the loop into a silent success.

The tooltip handler has a similar blind spot. It copies "Ausschneiden" into the structure whatever idFrom holds, so the displayed text says nothing about which button asked; only the log does. I make the answer depend on the id. Hovering over align-center then has to display "Tipp 11507", while align-left has to display "Tipp 11506". The log check stays, so the request and the displayed text are now both tied to the button under the pointer.

For combo boxes I add entries for the height and zoom combos and send their notifications out of toolbar order: zoom, style, height. The log then has to show the same order. Because all three items become separators with widths of their own, the positions can be checked as well. The height item starts 8 pixels after the style item, and the zoom item starts after three separators of 8 pixels and nine buttons of 23 pixels, which is 231 pixels past the right edge of the height item.

SetOwner needs two windows that can each keep a log. A second CBarOwner created from template 900 serves, since the class already records everything of interest. MakeBar always passes m_owner to CreateEx, so I split out a variant that takes the parent, and MakeBar calls it with m_owner. The tests that call MakeBar keep their present form.

In that test the new dialog is the bars' parent and m_owner is the window named by SetOwner, not the other way round. The dialog created last is probably the active one and lies on top, and a tooltip might depend on either. Placing the bars in that dialog keeps the hover under the same conditions as in the existing tooltip test.

The test also keeps a second bar whose owner is never changed. A command sent to it must reach the parent while the redirected bar reports to m_owner, which shows that the setting belongs to one bar. Naming the parent again at the end must bring the notifications back to it. I use the combo notification, a WM_COMMAND sent to the bar and a tooltip request, because these are the messages that the contract says pass through the bar. A button click is sent by the toolbar control itself, so whether SetOwner redirects it would have to be checked separately, and I do not assert it.

The remaining half of the contract is the bar's own message map. A small CToolBar subclass takes the style combo's notification and the align-left command, and leaves everything else alone. The test sends two messages that the bar handles and two that it does not. Each log must then hold exactly its own two entries, so a message delivered to both places fails as surely as one that gets lost.

The bitmap button test has a plainer gap. It clicks the button, and a comment says that the click reaches the owner as BN_CLICKED, yet nothing verifies it. An ON_BN_CLICKED entry for the button's id and one comparison of the log turn the comment into a check. I give the id 1000 a constant, because it now appears both in the message map and in the Create call.

Several of these tests need the same steps: clicking the middle of a button, resting the pointer until the tooltip appears, and placing a combo on a widened separator. I move these steps into fixture helpers and let the existing tests use them. The checks move along unchanged: the item width, the success of Create, the non-null tooltip window and its visibility. Where a helper can stop on a fatal failure before later steps, the caller uses ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today.

I considered overriding OnCmdMsg in the owner to record everything in one place. That would observe commands before the message map is consulted, while the point is to show that the entries themselves match. Message map entries also keep the owner in the shape that real owners have. Destruction order matters a little too: the parent dialog is declared before the bars and the bars before the combos, so each child object is destroyed before its parent.

@@ -1,6 +1,7 @@
 // Control bars: the editor's toolbars loaded from the suite's resources (buttons, separators, images),
 // button styles and states through CToolBar and CToolBarCtrl, clicks, combo boxes and tooltip requests
-// reaching the owner's message map, RepositionBars stacking the bars, and the bitmap button.
+// reaching the owner's message map, the owner named by SetOwner, a bar whose own message map takes some
+// messages, RepositionBars stacking the bars, and the bitmap button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr UINT ID_QUVO_CUT = 11529, ID_QUVO_BOLD = 11503, ID_QUVO_FORMULA = 11525;
 constexpr UINT IDC_QUVO_STYLE_COMBO = 11522, IDC_QUVO_HEIGHT_COMBO = 11524, IDC_QUVO_ZOOM_COMBO = 11546;
 constexpr UINT ID_QUVO_ALIGN_LEFT = 11506, ID_QUVO_ALIGN_CENTER = 11507, ID_QUVO_CALC_OPEN_OUTPUT = 40044;
+// The lowest and the highest command id on the two toolbars.
+constexpr UINT kFirstCommand = 11503, kLastCommand = 40050;
+// Control id of the bitmap button, outside the range of the toolbars' commands.
+constexpr UINT kBitmapButton = 1000;
 
 // Reads the file as raw bytes. A missing file gives an empty string, which the caller reports as
 // not found.
@@ -60,6 +65,17 @@
 // Id of that edit, passed to RepositionBars as the control that takes the remaining space.
 constexpr UINT kLeftOver = 4677;
 
+// What CBarOwner logs for a toolbar command. Bold and cut have handlers of their own; every other
+// command is logged with its id.
+std::string CommandEntry(UINT id) {
+  if (id == ID_QUVO_BOLD) return "bold";
+  if (id == ID_QUVO_CUT) return "cut";
+  return "command " + std::to_string(id);
+}
+
+// The tooltip text CBarOwner gives for a button, different for every id.
+std::string TipFor(UINT_PTR id) { return "Tipp " + std::to_string(id); }
+
 // The owner of the bars: writes down the commands, combo-box notifications and tooltip requests it gets.
 class CBarOwner : public CDialog {
  public:
@@ -76,12 +92,17 @@
     log.push_back(std::string("bold") + (bar && bar->GetToolBarCtrl().IsButtonChecked(ID_QUVO_BOLD) ? " checked" : ""));
   }
   afx_msg void OnCut() { log.push_back("cut"); }
+  // Takes the toolbar commands that have no handler of their own.
+  afx_msg void OnOtherCommand(UINT id) { log.push_back(CommandEntry(id)); }
   afx_msg void OnStyle() { log.push_back("style selchange"); }
-  // Answers every tooltip request with the same text and logs the id that asked. The text is
+  afx_msg void OnHeight() { log.push_back("height selchange"); }
+  afx_msg void OnZoom() { log.push_back("zoom selchange"); }
+  afx_msg void OnBitmapButton() { log.push_back("bitmap button"); }
+  // Answers a tooltip request with the text of the id that asked and logs that id. The text is
   // copied into the ANSI structure's fixed buffer, and returning TRUE marks the request handled.
   afx_msg BOOL OnToolTip(UINT, NMHDR* nm, LRESULT* result) {
     log.push_back("tip " + std::to_string(nm->idFrom));
-    strcpy(reinterpret_cast<TOOLTIPTEXTA*>(nm)->szText, "Ausschneiden");
+    strcpy(reinterpret_cast<TOOLTIPTEXTA*>(nm)->szText, TipFor(nm->idFrom).c_str());
     *result = 0;
     return TRUE;
   }
@@ -93,8 +114,29 @@
 BEGIN_MESSAGE_MAP(CBarOwner, CDialog)
   ON_COMMAND(ID_QUVO_BOLD, OnBold)
   ON_COMMAND(ID_QUVO_CUT, OnCut)
+  ON_COMMAND_RANGE(kFirstCommand, kLastCommand, OnOtherCommand)
   ON_CBN_SELCHANGE(IDC_QUVO_STYLE_COMBO, OnStyle)
+  ON_CBN_SELCHANGE(IDC_QUVO_HEIGHT_COMBO, OnHeight)
+  ON_CBN_SELCHANGE(IDC_QUVO_ZOOM_COMBO, OnZoom)
+  ON_BN_CLICKED(kBitmapButton, OnBitmapButton)
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTip)
+END_MESSAGE_MAP()
+
+// A toolbar that takes the style combo's notification and the align-left command itself. Whatever
+// else reaches it has to go on to its owner.
+class CStyleBar : public CToolBar {
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  afx_msg void OnStyle() { log.push_back("style selchange"); }
+  afx_msg void OnAlignLeft() { log.push_back("align left"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CStyleBar, CToolBar)
+  ON_COMMAND(ID_QUVO_ALIGN_LEFT, OnAlignLeft)
+  ON_CBN_SELCHANGE(IDC_QUVO_STYLE_COMBO, OnStyle)
 END_MESSAGE_MAP()
 
 class ControlBarTest : public testing::Test {
@@ -112,11 +154,13 @@
     ASSERT_TRUE(m_owner.Create(900));
   }
   void TearDown() override { ui::ResetForTests(); }
-  // A toolbar made as the editor makes it.
-  void MakeBar(CToolBar& bar, UINT resource) {
+  // A toolbar made as the editor makes it, with m_owner as its parent.
+  void MakeBar(CToolBar& bar, UINT resource) { MakeBarIn(m_owner, bar, resource); }
+  // The same toolbar in the given parent.
+  static void MakeBarIn(CWnd& parent, CToolBar& bar, UINT resource) {
     // The bar is created with an empty rectangle, so it has no size until RepositionBars lays it
     // out. The control-bar id puts it in the range RepositionBars handles.
-    ASSERT_TRUE(bar.CreateEx(&m_owner, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
+    ASSERT_TRUE(bar.CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
                              AFX_IDW_CONTROLBAR_FIRST));
     ASSERT_TRUE(bar.LoadToolBar(resource));
     bar.ShowWindow(SW_SHOW);
@@ -139,6 +183,39 @@
     CRect r;
     bar.GetItemRect(bar.CommandToIndex(id), &r);
     return r;
+  }
+  // Clicks the middle of the button with this command id.
+  static void ClickButton(const CToolBar& bar, UINT id) {
+    const auto p = ItemRect(bar, id).CenterPoint();
+    ui::Click(bar.m_hWnd, p.x, p.y);
+  }
+  // Rests the pointer on the button until its tooltip is shown and gives the tooltip's text.
+  static void HoverButton(const CToolBar& bar, UINT id, CString& text) {
+    const auto p = ItemRect(bar, id).CenterPoint();
+    ui::MouseMove(bar.m_hWnd, p.x, p.y);
+    // Advancing the clock after the hover lets the tooltip appear without waiting in real time.
+    ui::AdvanceClock(600);
+    CWnd* tips = bar.GetToolBarCtrl().GetToolTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->IsWindowVisible());
+    tips->GetWindowText(text);
+  }
+  // Turns the combo's button into a separator of the given width and puts the combo box on it.
+  // item receives the separator's rectangle.
+  static void PlaceCombo(CToolBar& bar, CComboBox& combo, UINT id, int width, CRect& item) {
+    const int index = bar.CommandToIndex(id);
+    bar.SetButtonInfo(index, id, TBBS_SEPARATOR, width);
+    bar.GetItemRect(index, &item);
+    EXPECT_EQ(item.Width(), width);
+    CRect r = item;
+    r.top += 2;
+    // The combo's rectangle includes its dropped-down list, so it reaches far below the bar.
+    r.bottom += 800;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, r, &bar, id));
+  }
+  // The notification goes to the bar, which is the combo's parent.
+  static void SendSelChange(CToolBar& bar, const CComboBox& combo, UINT id) {
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
   }
   CBarOwner m_owner;
 };
@@ -211,13 +288,11 @@
   // Enabled and unchecked again so that the clicks below start from a plain unchecked button.
   ctrl.CheckButton(ID_QUVO_BOLD, FALSE);
 
-  CRect r = ItemRect(bar, ID_QUVO_BOLD);
   // The first click checks the button and the second unchecks it, which OnBold logs as "bold
   // checked" and then "bold".
-  ui::Click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-  ui::Click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-  r = ItemRect(bar, ID_QUVO_CUT);
-  ui::Click(bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+  ClickButton(bar, ID_QUVO_BOLD);
+  ClickButton(bar, ID_QUVO_BOLD);
+  ClickButton(bar, ID_QUVO_CUT);
   // An accelerator translated against the toolbar reaches the owner too.
   bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_QUVO_CUT, 1), 0);
   EXPECT_EQ(m_owner.log, (std::vector<std::string>{"bold checked", "bold", "cut", "cut"}));
@@ -233,39 +308,112 @@
 TEST_F(ControlBarTest, ComboOnASeparatorAndTooltipsReachTheOwner) {
   CToolBar bar;
   MakeBar(bar, IDR_QUVO_TOOLBAR2);
-  const int index = bar.CommandToIndex(IDC_QUVO_STYLE_COMBO);
-  // Turns the style combo's button into a 90-pixel separator that reserves room for the combo box.
-  bar.SetButtonInfo(index, IDC_QUVO_STYLE_COMBO, TBBS_SEPARATOR, 90);
+  CComboBox combo;
   CRect r;
-  bar.GetItemRect(index, &r);
-  EXPECT_EQ(r.Width(), 90);
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, combo, IDC_QUVO_STYLE_COMBO, 90, r));
   // Between the combo and align-left come an 8-pixel separator, the 23-pixel height-combo button
   // and another 8-pixel separator.
   EXPECT_EQ(ItemRect(bar, ID_QUVO_ALIGN_LEFT).left, r.right + 8 + 23 + 8) << "later buttons move right";
-  r.top += 2;
-  // The combo's rectangle includes its dropped-down list, so it reaches far below the bar.
-  r.bottom += 800;
-  CComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, r, &bar, IDC_QUVO_STYLE_COMBO));
   combo.AddString("Standard");
   combo.AddString("\xDC" "berschrift 1");
-  // The notification goes to the bar, which is the combo's parent, and reaches the owner's
-  // ON_CBN_SELCHANGE entry.
-  bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QUVO_STYLE_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
-
-  CRect b = ItemRect(bar, ID_QUVO_ALIGN_CENTER);
-  ui::MouseMove(bar.m_hWnd, b.CenterPoint().x, b.CenterPoint().y);
-  // Advancing the clock after the hover lets the tooltip appear without waiting in real time.
-  ui::AdvanceClock(600);
-  CWnd* tips = bar.GetToolBarCtrl().GetToolTips();
-  ASSERT_NE(tips, nullptr);
-  EXPECT_TRUE(tips->IsWindowVisible());
+  // Reaches the owner's ON_CBN_SELCHANGE entry through the bar.
+  SendSelChange(bar, combo, IDC_QUVO_STYLE_COMBO);
+
   CString text;
-  tips->GetWindowText(text);
-  // The text is the owner's fixed answer, whatever the button. The log shows that the request came
+  ASSERT_NO_FATAL_FAILURE(HoverButton(bar, ID_QUVO_ALIGN_CENTER, text));
+  // The owner's answer depends on the id, so both the text and the log show that the request came
   // from align-center.
-  EXPECT_EQ(text, "Ausschneiden");
+  EXPECT_EQ(text, TipFor(ID_QUVO_ALIGN_CENTER).c_str());
   EXPECT_EQ(m_owner.log, (std::vector<std::string>{"style selchange", "tip " + std::to_string(ID_QUVO_ALIGN_CENTER)}));
+}
+
+TEST_F(ControlBarTest, EveryButtonSendsItsOwnCommand) {
+  CToolBar first, second;
+  MakeBar(first, IDR_QUVO_TOOLBAR1);
+  MakeBar(second, IDR_QUVO_TOOLBAR2);
+  int clicks = 0;
+  for (CToolBar* bar : {&first, &second}) {
+    for (int i = 0; i < bar->GetCount(); ++i) {
+      if (bar->GetButtonStyle(i) & TBBS_SEPARATOR) continue;
+      const UINT id = bar->GetItemID(i);
+      m_owner.log.clear();
+      ClickButton(*bar, id);
+      ++clicks;
+      EXPECT_EQ(m_owner.log, std::vector<std::string>{CommandEntry(id)}) << "button " << id << " at position " << i;
+    }
+  }
+  // Guards against a loop that skips buttons: 21 on the first bar and 15 on the second.
+  EXPECT_EQ(clicks, 36);
+}
+
+TEST_F(ControlBarTest, EachComboReachesItsOwnEntry) {
+  CToolBar bar;
+  MakeBar(bar, IDR_QUVO_TOOLBAR2);
+  CComboBox style, height, zoom;
+  CRect styleRect, heightRect, zoomRect;
+  // Placed from left to right, so that no rectangle moves after it has been read.
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, style, IDC_QUVO_STYLE_COMBO, 90, styleRect));
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, height, IDC_QUVO_HEIGHT_COMBO, 50, heightRect));
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, zoom, IDC_QUVO_ZOOM_COMBO, 60, zoomRect));
+  EXPECT_EQ(heightRect.left, styleRect.right + 8);
+  EXPECT_EQ(ItemRect(bar, ID_QUVO_ALIGN_LEFT).left, heightRect.right + 8);
+  // Three separators and nine buttons lie between the height and the zoom combo.
+  EXPECT_EQ(zoomRect.left, heightRect.right + 3 * 8 + 9 * 23);
+
+  // Not in the toolbar's order, so that the log shows which combo each entry belongs to.
+  SendSelChange(bar, zoom, IDC_QUVO_ZOOM_COMBO);
+  SendSelChange(bar, style, IDC_QUVO_STYLE_COMBO);
+  SendSelChange(bar, height, IDC_QUVO_HEIGHT_COMBO);
+  EXPECT_EQ(m_owner.log, (std::vector<std::string>{"zoom selchange", "style selchange", "height selchange"}));
+}
+
+TEST_F(ControlBarTest, SetOwnerSendsTheBarsMessagesToAnotherWindow) {
+  // The bars lie in a dialog of their own, and m_owner becomes the owner of the second one.
+  CBarOwner parent;
+  ASSERT_TRUE(parent.Create(900));
+  CToolBar first, second;
+  MakeBarIn(parent, first, IDR_QUVO_TOOLBAR1);
+  MakeBarIn(parent, second, IDR_QUVO_TOOLBAR2);
+  EXPECT_EQ(second.GetOwner(), &parent) << "the parent until SetOwner names another window";
+  second.SetOwner(&m_owner);
+  EXPECT_EQ(second.GetOwner(), &m_owner);
+  EXPECT_EQ(first.GetOwner(), &parent) << "the other bar keeps its owner";
+
+  CComboBox combo;
+  CRect r;
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(second, combo, IDC_QUVO_STYLE_COMBO, 90, r));
+  SendSelChange(second, combo, IDC_QUVO_STYLE_COMBO);
+  second.SendMessage(WM_COMMAND, MAKEWPARAM(ID_QUVO_CUT, 1), 0);
+  CString text;
+  ASSERT_NO_FATAL_FAILURE(HoverButton(second, ID_QUVO_ALIGN_LEFT, text));
+  EXPECT_EQ(text, TipFor(ID_QUVO_ALIGN_LEFT).c_str());
+  const std::vector<std::string> redirected{"style selchange", "cut", "tip " + std::to_string(ID_QUVO_ALIGN_LEFT)};
+  EXPECT_EQ(m_owner.log, redirected);
+  EXPECT_TRUE(parent.log.empty()) << "the parent gets nothing from the second bar";
+
+  first.SendMessage(WM_COMMAND, MAKEWPARAM(ID_QUVO_CUT, 1), 0);
+  EXPECT_EQ(parent.log, std::vector<std::string>{"cut"});
+  // Naming the parent again brings the notifications back to it.
+  second.SetOwner(&parent);
+  SendSelChange(second, combo, IDC_QUVO_STYLE_COMBO);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"cut", "style selchange"}));
+  EXPECT_EQ(m_owner.log, redirected);
+}
+
+TEST_F(ControlBarTest, TheBarsOwnMapComesBeforeTheOwner) {
+  CStyleBar bar;
+  MakeBar(bar, IDR_QUVO_TOOLBAR2);
+  CComboBox style, height;
+  CRect r;
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, style, IDC_QUVO_STYLE_COMBO, 90, r));
+  ASSERT_NO_FATAL_FAILURE(PlaceCombo(bar, height, IDC_QUVO_HEIGHT_COMBO, 50, r));
+  SendSelChange(bar, style, IDC_QUVO_STYLE_COMBO);
+  SendSelChange(bar, height, IDC_QUVO_HEIGHT_COMBO);
+  bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_QUVO_ALIGN_LEFT, 0), 0);
+  bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_QUVO_ALIGN_CENTER, 0), 0);
+  // The owner has entries for all four messages, so one delivered twice would show up here.
+  EXPECT_EQ(bar.log, (std::vector<std::string>{"style selchange", "align left"}));
+  EXPECT_EQ(m_owner.log, (std::vector<std::string>{"height selchange", CommandEntry(ID_QUVO_ALIGN_CENTER)}));
 }
 
 TEST_F(ControlBarTest, RepositionBarsStacksTheBarsAtTheTop) {
@@ -338,7 +486,8 @@
 
 TEST_F(ControlBarTest, BitmapButtonShowsTheImageOfItsState) {
   CButtonST button;
-  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(300, 0, 320, 20), &m_owner, 1000));
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(300, 0, 320, 20), &m_owner,
+                            kBitmapButton));
   // An unknown bitmap id is refused.
   EXPECT_FALSE(button.SetBitmaps(4242)) << "no such bitmap";
   ASSERT_TRUE(button.SetBitmaps(IDB_QUVO_BUTTON1000));
@@ -360,7 +509,9 @@
   button.EnableWindow(TRUE);
   EXPECT_EQ(button.GetNormalBitmap(), reinterpret_cast<HBITMAP>(button.SendMessage(BM_GETIMAGE, IMAGE_BITMAP)));
   EXPECT_GE(bluePixels(), 10);
-  ui::Click(button.m_hWnd, 10, 10);  // still a button: the click reaches the owner as BN_CLICKED
+  ui::Click(button.m_hWnd, 10, 10);
+  EXPECT_EQ(m_owner.log, std::vector<std::string>{"bitmap button"})
+      << "still a button: the click reaches the owner as BN_CLICKED";
   EXPECT_TRUE(ui::SavePng(ui::RenderWindow(m_owner.m_hWnd), std::string(MFC_ARTIFACT_DIR) + "/bitmap_button.png"));
 }
 
